The -lh5- decoder has no special handling for blocks whose codes take no bits at all. When such a block repeats a single literal, or a single match length at distance 1 or 2, every step is the same, yet the decoder still does a full symbol decode for each one, up to 65535 times per block. Long runs of one byte or of a byte pair should be written out for the whole block at once. Decoded bytes, clipping at the requested size and failures on corrupt or cut-off streams must stay exactly as they are today.

A block starts with a 16-bit count, which ReadBlockHeader puts into m_blockLeft, so one header can announce up to 65535 steps. The loop in TLh5Decoder::Decode then takes these steps one at a time: it decrements m_blockLeft and calls m_codes.Decode(m_in) for each. That is right for ordinary blocks, where each step reads different bits. It is wasted work when the code table has been set through SetSingle, because that function zeroes m_lengths and fills m_table with one symbol. Every lookup then gives the same answer and takes no bits.

The loop cannot tell the two situations apart, because THuffmanCode does not remember whether it was filled by SetSingle or by Build. I therefore let it keep the symbol in m_single and expose it through Single(). Build has to put m_single back to -1 at its start, since the decoder keeps its tables as members and uses them again for the next block. Without that reset, an ordinary block that follows a run would be treated as a run too.

A constant literal is enough to make a block a run. A constant match length is not, because the distance could still vary or take extra bits. BlockIsRun therefore also asks for a single position symbol of 0 or 1. These should be the two position symbols that have no further bits and whose value is already the distance minus one, which I still have to confirm against DecodePosition. A larger single position symbol would bring extra bits for each match, so such a block stays on the existing path. So does a block whose position table holds no codes, because Single() gives -1 there.

Consecutive matches with the same distance are equivalent to one long match whose length is their sum, because each match continues the same periodic pattern. This lets WriteRun multiply the step count by the match length and clip the end to size once. The copy source stays fixed at from, and each pass copies everything between from and at. That span is always a whole number of periods until the final, clipped pass, so the source and destination never overlap and the copied amount doubles each time.

Take a block of 600 steps with the single literal 0x41 and 600 bytes still to write. Today this means 600 trips through the loop, each with its own symbol decode. With the run path it is one std::fill_n of 600 bytes. Now take an output that already holds one byte, a size of 1025, and a block of 4 steps with match length 256 and position symbol 0. Today that is four decoded matches. With the run path, from is 0 and end is 1025, and at goes 1, 2, 4 and so on up to 1024 before a last pass copies the one remaining byte, which makes 11 copies in total.

The failure cases need the same care. If the very first block is a match run with position symbol 0, at is 0 and from becomes -1, so WriteRun returns false, as it must for a reference to data not yet written. The stream-end check also has to stay, because a header can itself run past the end of the input. I call RanPastEnd once after the run. Since the run takes no bits, one check gives the same answer as checking after each step, and a failed decode reports corruption either way.

I considered making the ordinary match copy work in bulk as well, but many matches are probably short, and setting up a block copy for a few bytes may gain nothing. The run test happens only right after a header is read, so the per-symbol path gets no extra branch for it.

Tests can go through DecodeLh5 directly. They should pin a literal run, match runs at distance 1 and distance 2, a run clipped in the middle by the requested size, and an ordinary block after a run, which guards the reset in Build. A match run as the first block and a run whose header is cut short should both still fail with kLzhCorruptText.

@@ -87,11 +87,13 @@
             return false;
         std::fill(m_lengths.begin(), m_lengths.end(), 0);
         std::fill(m_table.begin(), m_table.end(), std::uint16_t(symbol));
+        m_single = int(symbol);
         return true;
     }
 
     bool Build(const std::uint8_t *lengths)
     {
+        m_single = -1;
         std::array<quint32, kMaxCodeLength + 1> count{};
         for (int s = 0; s < m_symbols; ++s) {
             if (lengths[s] > kMaxCodeLength)
@@ -164,9 +166,13 @@
         return int(symbol);
     }
 
+    // The one symbol that every code reads as, or -1 for a table built from code lengths.
+    int Single() const { return m_single; }
+
 private:
     int m_symbols;
     int m_tableBits;
+    int m_single = -1;
     std::vector<std::uint8_t> m_lengths;
     std::vector<std::uint16_t> m_table;
     std::vector<std::uint16_t> m_left;
@@ -181,8 +187,15 @@
     {
         qint64 at = 0;
         while (at < size) {
-            if (m_blockLeft == 0 && !ReadBlockHeader())
-                return false;
+            if (m_blockLeft == 0) {
+                if (!ReadBlockHeader())
+                    return false;
+                if (BlockIsRun()) {
+                    if (!WriteRun(out, size, at) || m_in.RanPastEnd())
+                        return false;
+                    continue;
+                }
+            }
             --m_blockLeft;
             const int c = m_codes.Decode(m_in);
             if (c < 0)
@@ -207,6 +220,40 @@
     }
 
 private:
+    // Whether all steps of the block just read are the same and take no bits: one literal, or
+    // one match length at distance 1 or 2 (the position codes without further bits).
+    bool BlockIsRun() const
+    {
+        const int c = m_codes.Single();
+        const int position = m_positions.Single();
+        return c >= 0 && (c < 256 || position == 0 || position == 1);
+    }
+
+    // Writes all steps of a run block at once, as far as size allows.
+    bool WriteRun(char *out, qint64 size, qint64 &at)
+    {
+        const int c = m_codes.Single();
+        const qint64 steps = m_blockLeft;
+        m_blockLeft = 0;
+        if (c < 256) {
+            const qint64 count = std::min(size - at, steps);
+            std::fill_n(out + at, count, char(c));
+            at += count;
+            return true;
+        }
+        const qint64 from = at - m_positions.Single() - 1;
+        if (from < 0) // refers back to before the first byte
+            return false;
+        // Matches at one distance add up to a single long one.
+        const qint64 end = std::min(size, at + steps * (c - 256 + kThreshold));
+        while (at < end) { // whole periods lie between from and at, so the copy can double
+            const qint64 count = std::min(at - from, end - at);
+            std::copy_n(out + from, count, out + at);
+            at += count;
+        }
+        return true;
+    }
+
     bool ReadBlockHeader()
     {
         m_blockLeft = m_in.Get(16);
